The name of a block device should not depend on which path led to it. Today, if the device's entry under /sys/dev/block cannot be read, the name is simply the last component of the path the caller gave. A device reached through /dev/disk/by-label/DATA is then called DATA, although it is really loop5. Where sysfs is missing, we want the kernel's own name whenever the system can still supply it, or failing that the name of the device node behind the path. The caller's spelling should be the last resort. Names found through sysfs must stay as they are.

kernelName promises the kernel's name of the device, whatever path led to it. It keeps that promise through a single source: it builds a link such as /sys/dev/block/7:5 from the device number, reads it with readlink and takes the last component of the target. When readlink fails, resolved becomes the caller's path, and the result is whatever follows its last slash. So the promise holds only where sysfs is mounted and readable, and a restricted process or a minimal container may well lack it.

The fallback is harmless for /dev/loop5, because the last component happens to be the right name. It goes wrong for symbolic links. Take a descriptor for device 7:5, opened through /dev/disk/by-label/DATA, where DATA links to /dev/loop5. With sysfs the name is loop5. Without it the present code returns DATA. The same device therefore has two names depending on the environment, and bsdName() passes the difference on to anyone who compares or displays it.

The device number is already at hand in status.st_rdev, and it identifies the device better than any path does. The kernel publishes a second table keyed by that number, /proc/partitions, with major, minor, size and name in each row. It belongs to procfs, so it can be readable where sysfs is not. I make it the second source, because like the sysfs link it gives the kernel's name without consulting the path. For the example above, a row reading 7 5 102400 loop5 gives loop5.

Parsing that table needs little care. It begins with a heading and a blank line, and neither yields two integers, a size and a name, so extraction fails and the loop moves on. If the file cannot be opened, the first getline fails and the lookup returns no name, which leaves the next source to try. I compare both major and minor, because either number alone is shared by many devices.

One detail would otherwise make the two kernel sources disagree. Some drivers use a slash inside a device name, and sysfs replaces it with an exclamation mark because a directory entry cannot contain a slash. The table may show the slash itself. Converting it the same way means that a device listed as cciss/c0d0 gets the name cciss!c0d0 from either source. Cutting at the last slash would give c0d0 instead, a third spelling, so the table's name must not go through the path splitting.

The table does not cover everything: a device of size zero has no row, and procfs may be absent too. For those cases I still want something better than the raw path, so the third source follows the path's symbolic links with realpath and takes the last component of the node it reaches. For /dev/disk/by-label/DATA this gives loop5 again, provided the node is called that. It is the name of a node rather than a name from the kernel, which is why it ranks below the table.

That third step has a trap. For an adopted descriptor the path is only a label, and ExtensionMain.cpp passes a value called name, which is probably not always a full path. A bare name would be resolved against the working directory and could hit an unrelated file. I therefore accept the resolved node only if stat says it is a block device and its st_rdev equals that of the descriptor. Otherwise the result is discarded and the last component of the caller's path is used, as it is now.

I considered reading the descriptor's own link under /proc/self/fd instead. It also follows symbolic links, but it reports a node path rather than the kernel's name, it can carry a marker for a deleted node, and it depends on procfs just as the table does. Resolving the caller's path needs no procfs at all, so it adds more as a third source. Making adopt fail when the name is uncertain would be worse, because such a device is still perfectly readable.

No failure in these lookups should surface as an error. Each returns an empty optional, and kernelName tries the next one, so adopting a device succeeds in the same cases as before. When the sysfs link can be read, its last component is returned at once, so neither the table nor the path is touched. The splitting at the last slash is now needed in three places, so it becomes a small shared helper. The comment on adopt also has to say that the path comes last among the sources.

A test should pin down the order of the sources. With sysfs present, a loop device opened through a symbolic link must report its loop name. With sysfs hidden, for example in a private mount namespace, the same link must still give that name, both with the table available and with procfs hidden as well. A last case adopts the descriptor under a label that resolves to nothing, with both file systems hidden, and expects the label back. These cases need a real block device and the right to mount, so they probably have to be skipped on an unprivileged machine.

@@ -2,7 +2,8 @@
  * Wraps a block device as a resource: its kernel name, block sizes and block count are asked once,
  * when the descriptor is taken over, and reads then go straight to that descriptor. Opening by
  * path ends in adopt, so both ways in pass the same checks. A failing system call surfaces as a
- * POSIX error.
+ * POSIX error. The name alone cannot fail: where sysfs is missing it comes from /proc/partitions,
+ * then from the device node behind the path, and in the end from the path as given.
  */
 #include "fskit/FSBlockDeviceResource.h"
 
@@ -15,15 +16,58 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fskit {
 
 namespace {
 
-// The kernel's name of the device ("loop5"), whatever path led to it.
+std::string lastComponent(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks the device number up in /proc/partitions, which does not need sysfs. A row reads
+// "7 5 102400 loop5": major, minor, size in KiB, name. A device of size zero has no row.
+std::optional<std::string> nameFromPartitions(const struct stat& status) {
+  std::ifstream table("/proc/partitions");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    unsigned int rowMajor = 0;
+    unsigned int rowMinor = 0;
+    std::uint64_t kibibytes = 0;
+    std::string name;
+    // The heading and the blank line below it do not parse as a row.
+    if (!(row >> rowMajor >> rowMinor >> kibibytes >> name)) continue;
+    if (rowMajor != major(status.st_rdev) || rowMinor != minor(status.st_rdev)) continue;
+    // sysfs writes a slash inside a name as '!'; doing the same keeps the two sources in agreement.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Follows the symbolic links of the caller's path, /dev/disk/by-label/DATA for example. The path
+// may be a mere label, so the node it leads to counts only if it is the same device.
+std::optional<std::string> nameFromNode(const struct stat& status, const std::string& path) {
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return std::nullopt;
+  struct stat node {};
+  if (::stat(target, &node) != 0) return std::nullopt;
+  if (!S_ISBLK(node.st_mode) || node.st_rdev != status.st_rdev) return std::nullopt;
+  return lastComponent(target);
+}
+
+// The kernel's name of the device ("loop5"), whatever path led to it, as long as sysfs or
+// /proc/partitions knows the device; otherwise the best name the path gives.
 std::string kernelName(const struct stat& status, const std::string& path) {
   // Major 7, minor 5 gives /sys/dev/block/7:5, a link whose last component is the device's name.
   std::string link = "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
@@ -31,10 +75,10 @@
   char target[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  // If the link cannot be read, the last component of the caller's path serves as the name.
-  std::string resolved = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : path;
-  auto slash = resolved.find_last_of('/');
-  return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  if (length > 0) return lastComponent(std::string(target, static_cast<std::size_t>(length)));
+  if (auto name = nameFromPartitions(status)) return *name;
+  if (auto name = nameFromNode(status, path)) return *name;
+  return lastComponent(path);
 }
 
 } // namespace
@@ -56,8 +100,8 @@
   return adopt(std::move(fd), path);
 }
 
-// Takes ownership of fd, which is closed if a check throws. The path is used only as a fallback
-// for the name.
+// Takes ownership of fd, which is closed if a check throws. The path is used only for the name,
+// and only when neither sysfs nor /proc/partitions has one for the device.
 std::shared_ptr<FSBlockDeviceResource> FSBlockDeviceResource::adopt(support::UniqueFd fd, const std::string& path) {
   if (!fd) throw fs_errorForPOSIXError(EBADF);
   struct stat status {};
